Two tests of the main interface check that something is hidden without first showing that it was visible: the load refresh closing its panels, and name registration closing the start screen. They should fail if the closing stops working. The start screen should also stay hidden after the next load.

LoadRefreshClosesPanelsAndSetsDoublers calls SOL_UI_KONTROL(4.0f) and Ayrintili_UI_Kontrol(3.0f) so that the refresh has something to close, but it never confirms that either call opened anything. NameRegistrationAdoptsTheTypedName has the same flaw in a stronger form. It types a name, calls AdGuncelle and expects Canvas/StartScreen to be hidden, yet nothing in the test brings that screen up. The screen is probably hidden from the start of the test, so the expectation holds whether or not AdGuncelle touches it.

For the panels, I check the state right after each opening call. Selector 4 must give the pattern 00010000, and selector 3 must show Canvas/Details/KillCoins. For the start screen, I set rehber to 5 and run Butun_Verileri_Tekrar_Guncelle, which should bring the screen up for a player who still has the default name. Calling SetActive(true) on the object would be shorter, but it would skip the path by which a player reaches the screen. I use ASSERT for these preconditions, because the later checks mean nothing once one of them fails.

Suppose SOL_UI_KONTROL(4.0f) opened nothing. Today the side panels would read 00000000 before the refresh, and a check for closed panels would pass anyway. With the precondition, the test stops there because 00010000 is expected. Likewise, if AdGuncelle stored "Zed" but left the start screen alone, the present test would probably still pass. With the screen visible beforehand, EXPECT_FALSE(Shown("Canvas/StartScreen")) fails.

Registration also has to hold beyond the call itself. With rehber still at 5, the stored name is what should keep the screen away, so I run the load refresh once more after the name checks and expect the screen to stay hidden. The interface itself needs no change. I infer from the existing expectation, and from AdGuncelle being the call that completes the registration, that it does hide the screen.

@@ -219,10 +219,12 @@
 // ---- refresh
 
 TEST_F(MainInterface, LoadRefreshClosesPanelsAndSetsDoublers) {
-    // Opens the Missions panel, and the next line the coin details, so that the refresh has
-    // something to close.
+    // Opens the Missions panel and then the coin details, so that the refresh has something to
+    // close. Both have to be open at this point, or finding them hidden later would prove nothing.
     ui->SOL_UI_KONTROL(4.0f);
+    ASSERT_EQ(ShownPattern(kSidePanels), "00010000");
     ui->Ayrintili_UI_Kontrol(3.0f);
+    ASSERT_TRUE(Shown("Canvas/Details/KillCoins"));
     // A value of 2 marks the doubler as owned. It is written straight to the record, as a load
     // would do, so the panels can only learn of it from the refresh.
     record->score_2x = 2.0f;
@@ -540,6 +542,11 @@
 }
 
 TEST_F(MainInterface, NameRegistrationAdoptsTheTypedName) {
+    // The start screen is hidden until a load finds the default name and a finished tour. It is
+    // brought up that way first, so that the registration has a screen to close.
+    record->rehber = 5.0f;
+    ui->Butun_Verileri_Tekrar_Guncelle();
+    ASSERT_TRUE(Shown("Canvas/StartScreen"));
     Object("Canvas/StartScreen/NameField").GetComponent<engine::InputField>()->SetText("Zed");
     // Stores the name and updates the top bar in one call; no separate refresh is made before the
     // label is checked.
@@ -547,6 +554,10 @@
     EXPECT_EQ(record->character_name, "Zed");
     EXPECT_FALSE(Shown("Canvas/StartScreen"));
     EXPECT_EQ(TextOf("Canvas/TopBar/Name"), "Zed");
+    // The tour is still finished, so the chosen name alone keeps the screen away at the next
+    // load.
+    ui->Butun_Verileri_Tekrar_Guncelle();
+    EXPECT_FALSE(Shown("Canvas/StartScreen"));
 }
 
 // ---- diamond items
